Reading a webcam's settings is hard to follow. `controls()` steps through the driver's controls, decides which V4L2 types are offered and collects menu entries, all in one long loop body. It also keeps two versions of the control id, one with the enumeration flag and one without, and using the wrong one would go unnoticed. Make these concerns separate and leave one id to reason about inside the loop. The settings dialog must get the same controls as today, with the same order, values and menu texts.

`controls()` in the V4L2 catalog does three jobs in one loop body. It walks the driver's controls with `VIDIOC_QUERYCTRL`, it maps the V4L2 control type to a `DeviceControl::Kind`, and it queries the entries of menu controls. The field copying that is the actual point of the function sits between a switch and a nested loop, so a reader has to hold all of it at once.

The part that bothers me most is the id. The walk depends on `V4L2_CTRL_FLAG_NEXT_CTRL`: a query with that flag returns the next control, and the driver overwrites `q.id` with the plain id of what it found. The present loop copies that plain id into a local `id` and at once puts the flag back into `q.id`. From then on the body contains two ids, and only the local one is right for `VIDIOC_G_CTRL` and `VIDIOC_QUERYMENU`.

The flag is restored that early for a reason, which the comment gives: there are two `continue` paths, one for disabled controls and one in the `default` of the switch. If the flag were restored at the bottom, either path would skip it, and the same control would be queried again and again. So the early restore is correct, but it works around the loop's shape and leaves a misleading `q.id` behind.

A `for` statement expresses this directly. The initialiser sets `q.id` to the flag, the condition is the query, and the step adds the flag back. `continue` in a `for` loop still runs the step expression, so a skipped control moves on just as a listed one does. Inside the body `q.id` is then exactly what the driver returned, and the separate `id` variable has no purpose any more.

This has to come together with pulling out the menu code. If I moved the menu loop into a function taking the `v4l2_queryctrl` and left the walk as it is, the function would read a `q.id` that still carries the flag, and the menu queries would ask for the wrong id. I could pass the plain id as a further parameter, but that only carries the two-id problem into another signature. With the flag handled in the loop step, `MenuEntries` can take the node and the control description and needs nothing else.

The type mapping becomes `ControlKind`, which takes the `__u32` type and returns a `std::optional<DeviceControl::Kind>`. An empty result means the type is not offered, which is what the `default: continue` says today for class headings, strings, 64-bit and compound values. I prefer the optional to an extra enumerator in `DeviceControl::Kind`, because that enum belongs to the interface and the settings dialog works with the controls it describes. A value meaning "unsupported" would be visible there although no listed control could ever have it. The optional needs `<optional>`, which goes with the other standard headers.

`ControlKind` does not touch the device, so it fits beside `Text`, which also only translates what V4L2 reports. `MenuEntries` does need an open `DeviceNode`, so it goes directly before the catalog class, after the function that returns `sizes`. Both stay file-local helpers, and no declaration elsewhere has to change.

I leave the field copying in `controls()`. Moving it out as well would give a third helper with a single caller, and the loop would become little more than a call to it. Once the switch and the menu loop are gone, the body is a short run of assignments that reads from top to bottom, so further splitting gains little.

One control shows that the results agree. Take a brightness control with id 0x00980900, type `V4L2_CTRL_TYPE_INTEGER`, range 0 to 255 and step 1. The flag is 0x80000000 in the V4L2 headers. Today the local `id` is 0x00980900 while `q.id` becomes 0x80980900 before the type is even looked at. With the new loop, `q.id` is 0x00980900 throughout the body, `c.id` and `value.id` take it from there, and the step produces 0x80980900 just before the next query. The driver sees the same requests in the same order, and the listed control has the same id, kind and range.

A menu control exercises the other helper. Suppose its minimum is 0, its maximum is 3, and the driver accepts only indices 1 and 3, named "Manual Mode" and "Aperture Priority Mode". Both the present loop and `MenuEntries` try 0, 1, 2 and 3, leave out 0 and 2, and return the pairs (1, "Manual Mode") and (3, "Aperture Priority Mode"). The index stays the first half of the pair, which matters because that is the value the driver expects when the setting is changed.

For `V4L2_CTRL_TYPE_INTEGER_MENU` the entry text still comes from `item.value` through `QString::number`, and for `V4L2_CTRL_TYPE_MENU` from `item.name`. Both types map to `Kind::Menu`, so the kind alone cannot tell them apart. That is why `MenuEntries` receives the whole `v4l2_queryctrl`, including its `type`, and not just an id and a range.

The skip conditions now share one `if`: a control is passed over when it is disabled or when `ControlKind` returns nothing. Today the disabled check runs first and the type check second, but neither has a side effect, so testing them together passes over exactly the same controls. A skipped control also causes no `VIDIOC_G_CTRL` or `VIDIOC_QUERYMENU` call, as now, because the `continue` still precedes both.

The comments have to follow the code. The remark that the flag is restored before any `continue` would be false once the loop step does it, so the comment above the loop now explains the step and says that the body sees the plain id. The remark about trying every index and the one about integer menus move with the menu loop, and the list of unsupported types stays on the `default` branch in `ControlKind`. The fallback to `q.default_value` when the current value cannot be read is untouched.

A test of this function needs a device that answers the control ioctls, so it probably needs a virtual video driver or a real webcam. It should pin down three things. A disabled or unsupported control in the middle of the walk must not end it or make it repeat, the ids handed out must not carry the flag, and a menu with gaps must keep its original indices. The settings dialog iterates over the result of `controls()` and passes an id back to `setControl()`, so a flagged id that slipped through would probably show up there as a setting that cannot be changed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -50,6 +51,24 @@
 {
     const auto *chars = reinterpret_cast<const char *>(bytes);
     return QString::fromUtf8(chars, qsizetype(strnlen(chars, size))).trimmed();
+}
+
+// The kind a control of this V4L2 type is listed as, or nothing for a type that is not offered.
+std::optional<DeviceControl::Kind> ControlKind(__u32 type)
+{
+    switch (type) {
+    case V4L2_CTRL_TYPE_INTEGER:
+        return DeviceControl::Kind::Integer;
+    case V4L2_CTRL_TYPE_BOOLEAN:
+        return DeviceControl::Kind::Boolean;
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+        return DeviceControl::Kind::Menu;
+    case V4L2_CTRL_TYPE_BUTTON:
+        return DeviceControl::Kind::Button;
+    default:
+        return std::nullopt; // class headings, strings, 64-bit and compound values
+    }
 }
 
 // An open device node for queries and settings, beside any stream running on it.
@@ -143,6 +162,25 @@
     return sizes;
 }
 
+// The entries of the menu control `q`, by index. Every index from minimum to maximum is tried, and
+// indices the driver rejects are left out.
+QList<QPair<int, QString>> MenuEntries(const DeviceNode &node, const v4l2_queryctrl &q)
+{
+    QList<QPair<int, QString>> entries;
+    for (int i = q.minimum; i <= q.maximum; ++i) {
+        v4l2_querymenu item{};
+        item.id = q.id;
+        item.index = __u32(i);
+        if (!node.control(VIDIOC_QUERYMENU, &item))
+            continue;
+        // An integer menu shows each entry's number instead of a name.
+        const QString text = q.type == V4L2_CTRL_TYPE_MENU ? Text(item.name, sizeof item.name)
+                                                           : QString::number(item.value);
+        entries.append({i, text});
+    }
+    return entries;
+}
+
 class V4l2DeviceCatalog final : public DeviceCatalog
 {
 public:
@@ -227,34 +265,17 @@
             return list;
         v4l2_queryctrl q{};
         // V4L2_CTRL_FLAG_NEXT_CTRL with id 0 asks for the first control; each answer's id, with
-        // the flag added back, asks for the next one.
-        q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-        while (node.control(VIDIOC_QUERYCTRL, &q)) {
-            const __u32 id = q.id;
-            // The flag is restored before any `continue`, so skipping a disabled or unsupported
-            // control never repeats the same query.
-            q.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
-            if (q.flags & V4L2_CTRL_FLAG_DISABLED)
+        // the flag added back, asks for the next one. The loop step adds the flag, so skipping a
+        // disabled or unsupported control never repeats the same query, and the body sees the
+        // plain id.
+        for (q.id = V4L2_CTRL_FLAG_NEXT_CTRL; node.control(VIDIOC_QUERYCTRL, &q);
+             q.id |= V4L2_CTRL_FLAG_NEXT_CTRL) {
+            const std::optional<DeviceControl::Kind> kind = ControlKind(q.type);
+            if ((q.flags & V4L2_CTRL_FLAG_DISABLED) || !kind)
                 continue;
             DeviceControl c;
-            switch (q.type) {
-            case V4L2_CTRL_TYPE_INTEGER:
-                c.kind = DeviceControl::Kind::Integer;
-                break;
-            case V4L2_CTRL_TYPE_BOOLEAN:
-                c.kind = DeviceControl::Kind::Boolean;
-                break;
-            case V4L2_CTRL_TYPE_MENU:
-            case V4L2_CTRL_TYPE_INTEGER_MENU:
-                c.kind = DeviceControl::Kind::Menu;
-                break;
-            case V4L2_CTRL_TYPE_BUTTON:
-                c.kind = DeviceControl::Kind::Button;
-                break;
-            default:
-                continue; // class headings, strings, 64-bit and compound values
-            }
-            c.id = id;
+            c.kind = *kind;
+            c.id = q.id;
             c.name = Text(q.name, sizeof q.name);
             c.minimum = q.minimum;
             c.maximum = q.maximum;
@@ -262,24 +283,11 @@
             c.step = qMax(1, q.step);
             c.defaultValue = q.default_value;
             v4l2_control value{};
-            value.id = id;
+            value.id = q.id;
             // If the current value cannot be read, the control shows its default.
             c.value = node.control(VIDIOC_G_CTRL, &value) ? value.value : q.default_value;
-            if (c.kind == DeviceControl::Kind::Menu) {
-                // Menu entries are tried for every index from minimum to maximum, and indices the
-                // driver rejects are left out.
-                for (int i = q.minimum; i <= q.maximum; ++i) {
-                    v4l2_querymenu item{};
-                    item.id = id;
-                    item.index = __u32(i);
-                    if (!node.control(VIDIOC_QUERYMENU, &item))
-                        continue;
-                    // An integer menu shows each entry's number instead of a name.
-                    const QString text = q.type == V4L2_CTRL_TYPE_MENU ? Text(item.name, sizeof item.name)
-                                                                       : QString::number(item.value);
-                    c.menu.append({i, text});
-                }
-            }
+            if (c.kind == DeviceControl::Kind::Menu)
+                c.menu = MenuEntries(node, q);
             list.append(c);
         }
         return list;
